When a list check fails under the fuzzer, the output gives only the file, the line and the text of the condition. The same checks serve every grid on both pages, so that text does not say which page or grid was being looked at, nor which values broke the rule. Please make each failed list check also state the page, the grid, whether only active satellites were shown, and the values that were compared, in plain words. What passes and what fails must stay the same, and the usual "check failed" line and the abort must remain.

The list checks hand their conditions straight to FUZZ_CHECK. On a failure, that macro prints the file, the line and the stringized condition, and then aborts. For a check over a single fixed thing that is enough. Here the condition is written in terms of `slot`, `mode`, `grid` and `cursor`, so the printed text contains variable names where the reader needs values.

The problem is worse because these checks are shared. Check_Row, Check_Row_Info and Check_Cursor all take the grid as a parameter and read the page from `views.view().View_Mode`. Check_All_Lists covers both pages, with and without the active-satellite filter, so one source line can fail for several different lists. The line number alone does not tell them apart.

Take the slot check in Check_Row with the terrestrial transponder grid, where row 7 gives slot 1200. Table_Size returns kTerTransponderSlots, which is 1000, so the check fails rightly. The present output is the condition `slot == kNoSlot || (slot >= 0 && slot < Table_Size(mode, grid))`. Nothing in it mentions 7, 1200, 1000 or the Terrestrial page, although slot 1200 would be valid on the Satellites page, where the table has 2000 slots.

With the new text, the same failure first prints "Terrestrial page, transponder grid: row 7 maps to slot 1200, the table has 1000 slots". The familiar "check failed" line follows it. The first line already suggests that a satellite transponder slot has ended up in a terrestrial list, which is the sort of hint that otherwise takes a debugger session on the saved input.

The info pane checks have the same weakness. Suppose a TV row 12 on the Satellites page shows slot 311 and its pane comes out with 8 lines. Today the output is the call to Info_Lines compared with `(satellites ? 9u : 5u)`, so neither the 8 nor the page that decides between 9 and 5 is known. The new output reads "Satellites page, TV grid: row 12 shows slot 311, its info pane has 8 lines, expected 9".

I want to keep FUZZ_CHECK as the thing that ends the run, because it defines the format of the failure line and the abort for the whole fuzz code. I therefore add a macro local to these checks, GRID_CHECK, which prints the place and the values and then passes the same condition to FUZZ_CHECK. Extending FUZZ_CHECK itself would mean changing a shared header for a need that comes from grids and pages.

A plain function taking a bool would avoid a macro, but FUZZ_CHECK would then stringize the name of that bool, and every failure would print the same useless condition. It would also report the line of the helper for every check. A macro keeps both the condition and the line of the place where it is written.

The cost of passing the condition on is that a failure evaluates it twice. If a condition called something that answered differently the second time, the failure could slip through without an abort. I avoid that by working the values out into locals first, such as `table_size`, `track` and `sat_highlight`, and the comment above the macro says so. The locals are needed for the message anyway.

A side effect is that the condition text changes slightly: `slot < Table_Size(mode, grid)` becomes `slot < table_size`, for instance. This is only the wording of the failure line. The comparisons and their bounds are the same as before, so an input that passes today passes afterwards, and an input that fails today still aborts.

The line count of the pane is compared in three branches of the switch, with the same kind of message each time. I put that comparison into a small function, Check_Line_Count, which receives the lines and the expected number. The reported source line is then the same for all three branches, but the text in front of it names the grid, the page and the expected count, which tells more than the line number did. The numbers stay at 1 for a satellite, 3 or 2 for a transponder, and 9 or 5 for a program.

The audio track check stays in its branch, because it applies to programs only. It needs two named values there, so the Tv and Radio case gets its own braces. A value of -1 can legitimately appear in that message, since Current_Audio_Track_Slot uses it for a program whose own PID is the current one. A text such as "the current audio track is 4, expected -1" is therefore meaningful and needs no special wording.

Check_Cursor also tests two highlights that do not necessarily belong to the grid it was called for. For those I name GridId::Sat and GridId::Tp explicitly instead of passing `grid` on; otherwise a bad transponder highlight found while checking the radio grid would be blamed on the radio grid. The satellite highlight is tested whichever page is on show, so a message can combine the Terrestrial page with the satellite grid, and that describes the state correctly.

The filter matters as much as the page, because it probably decides which slots the row maps hold. The place therefore appends "(active satellites only)" when `Show_Active_Only` is set, and adds nothing when it is not. Page names follow the names the views use, "Satellites" and "Terrestrial". On the passing path the extra work is limited to a few locals and one call, because the printing sits inside the failing branch. That matters, since these checks run for every row of every grid.

The formats need care with types: rows and slots are int and take %d, while the line counts are std::size_t and take %zu. I include <cstdio>, <string> and <vector> directly, since this code now uses them by name. No fuzz target has to change, because the public functions keep their signatures. A good way to confirm the text is to make one bound wrong temporarily, such as the expected 9, and read what a run prints. The permanent guarantee is that existing inputs still pass, since no condition has been tightened or relaxed.

@@ -1,6 +1,7 @@
 // The checks are what the widgets rely on: a row shows a slot of its table or nothing, row
 // counts stay within the grids, highlights name existing rows, the info pane of a listed slot
-// has its fixed number of lines and shows the PID of the program's current audio track.
+// has its fixed number of lines and shows the PID of the program's current audio track. A
+// failure names the page, the grid and the values compared, then the condition.
 
 #include "fuzz/list_checks.h"
 #include "fuzz/image_checks.h"
@@ -11,8 +12,47 @@
 #include "views/context_menus.h"
 #include "views/list_texts.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace orvane::fuzz {
 namespace {
+
+const char *Grid_Name(GridId grid)
+{
+    switch (grid) {
+    case GridId::Sat:
+        return "satellite";
+    case GridId::Tp:
+        return "transponder";
+    case GridId::Tv:
+        return "TV";
+    default:
+        return "radio";
+    }
+}
+
+// The list a failed check looked at: the same checks serve every grid of both pages.
+void Print_Place(const MainViews &views, GridId grid)
+{
+    const ViewState &view = views.view();
+    std::fprintf(stderr, "%s page, %s grid%s: ",
+                 view.View_Mode == kSatellitesPage ? "Satellites" : "Terrestrial", Grid_Name(grid),
+                 view.Show_Active_Only ? " (active satellites only)" : "");
+}
+
+// FUZZ_CHECK for a grid: a failure first prints the place and the values, given as to printf.
+// It evaluates the condition a second time, so conditions only compare values worked out before.
+#define GRID_CHECK(views, grid, condition, ...) \
+    do { \
+        if (!(condition)) { \
+            Print_Place(views, grid); \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr); \
+            FUZZ_CHECK(condition); \
+        } \
+    } while (false)
 
 int Table_Size(int view_mode, GridId grid)
 {
@@ -30,9 +70,19 @@
 {
     const int mode = views.view().View_Mode;
     const int slot = views.Row_Slot(grid, row);
-    FUZZ_CHECK(slot == kNoSlot || (slot >= 0 && slot < Table_Size(mode, grid)));
+    const int table_size = Table_Size(mode, grid);
+    GRID_CHECK(views, grid, slot == kNoSlot || (slot >= 0 && slot < table_size),
+               "row %d maps to slot %d, the table has %d slots", row, slot, table_size);
     for (int column = 0; column < views.Column_Count(mode, grid); ++column)
         (void)views.Cell_Text(mode, grid, row, column).size();
+}
+
+void Check_Line_Count(const MainViews &views, GridId grid, int row, int slot,
+                      const std::vector<std::string> &lines, std::size_t expected)
+{
+    GRID_CHECK(views, grid, lines.size() == expected,
+               "row %d shows slot %d, its info pane has %zu lines, expected %zu", row, slot,
+               lines.size(), expected);
 }
 
 // The info pane of the slot a row shows, as a click on the row builds it; for a program, also
@@ -48,17 +98,23 @@
     const bool satellites = mode == kSatellitesPage;
     switch (grid) {
     case GridId::Sat:
-        FUZZ_CHECK(Info_Lines(db, mode, slot, kNoSlot, kNoSlot).size() == 1);
-        break;
-    case GridId::Tp:
-        FUZZ_CHECK(Info_Lines(db, mode, kNoSlot, slot, kNoSlot).size() == (satellites ? 3u : 2u));
+        Check_Line_Count(views, grid, row, slot, Info_Lines(db, mode, slot, kNoSlot, kNoSlot), 1);
+        break;
+    case GridId::Tp:
+        Check_Line_Count(views, grid, row, slot, Info_Lines(db, mode, kNoSlot, slot, kNoSlot),
+                         satellites ? 3u : 2u);
         break;
     case GridId::Tv:
-    case GridId::Radio:
-        FUZZ_CHECK(Info_Lines(db, mode, kNoSlot, kNoSlot, slot).size() == (satellites ? 9u : 5u));
-        FUZZ_CHECK(Current_Audio_Track_Slot(db.raw, slot)
-                   == expected_tracks[static_cast<std::size_t>(slot)]);
-        break;
+    case GridId::Radio: {
+        Check_Line_Count(views, grid, row, slot, Info_Lines(db, mode, kNoSlot, kNoSlot, slot),
+                         satellites ? 9u : 5u);
+        const int track = Current_Audio_Track_Slot(db.raw, slot);
+        const int expected_track = expected_tracks[static_cast<std::size_t>(slot)];
+        GRID_CHECK(views, grid, track == expected_track,
+                   "row %d shows slot %d, the current audio track is %d, expected %d", row, slot,
+                   track, expected_track);
+        break;
+    }
     }
 }
 
@@ -82,11 +138,20 @@
 {
     const int mode = views.view().View_Mode;
     const GridCursor cursor = views.cursor(grid);
-    FUZZ_CHECK(cursor.row_count >= 1 && cursor.row_count <= Table_Size(mode, grid) + 1);
-    FUZZ_CHECK(cursor.current_row >= 0 && cursor.current_row < cursor.row_count);
+    const int most_rows = Table_Size(mode, grid) + 1;
+    GRID_CHECK(views, grid, cursor.row_count >= 1 && cursor.row_count <= most_rows,
+               "%d rows, expected 1 to %d", cursor.row_count, most_rows);
+    GRID_CHECK(views, grid, cursor.current_row >= 0 && cursor.current_row < cursor.row_count,
+               "the current row is %d, of %d rows", cursor.current_row, cursor.row_count);
     Check_Row(views, grid, cursor.current_row);
-    FUZZ_CHECK(views.Sat_Highlight_Row() < views.sat_grid().row_count);
-    FUZZ_CHECK(views.Tp_Highlight_Row() < views.cursor(GridId::Tp).row_count);
+    const int sat_highlight = views.Sat_Highlight_Row();
+    const int sat_rows = views.sat_grid().row_count;
+    GRID_CHECK(views, GridId::Sat, sat_highlight < sat_rows,
+               "the highlighted row is %d, of %d rows", sat_highlight, sat_rows);
+    const int tp_highlight = views.Tp_Highlight_Row();
+    const int tp_rows = views.cursor(GridId::Tp).row_count;
+    GRID_CHECK(views, GridId::Tp, tp_highlight < tp_rows,
+               "the highlighted row is %d, of %d rows", tp_highlight, tp_rows);
 }
 
 void Check_Grid(const MainViews &views, GridId grid)
